The `L` line of the setup script accepts the total install size only as a plain number. Text after the number is silently ignored, so `L:700M` is taken as 700 bytes. Let a size end in a single K, M or G, in either case, meaning multiples of 1024, so that authors can write large totals readably. Other sizes must read as they do today.

`ApplyTotalSize` turns token 1 into a number with `strtoll` in base 0 and checks `end` only to see whether any digits were read. Whatever follows the digits is dropped, which is why "12abc" gives 12. For a script author this makes "700M" a trap: the line is accepted, but `totalInstallSize` becomes 700. That field is a byte count and serves as the 100 % mark of the installation, so the progress would be far off, with no message from this function.

The pointer needed to do better is already there, because `end` marks the first character that the number did not use. I look at the text from `end` on and derive a factor from it: 1024 for K, 1048576 for M, 1073741824 for G, and 1 for anything else. "700M" then gives 734003200 instead of 700. The prefix rules of base 0 keep working, since K, M and G are not hexadecimal digits: "0x10K" goes from 16 to 16384, and "010k" from 8 to 8192.

I count the letter as a unit only when it is the entire rest of the token. Looking only at the first letter after the number would also change values such as "12 kilobytes" or "12grams" in unpredictable ways, and the present comment promises that trailing text is ignored. With the strict rule "12abc" still gives 12 and "2MB" still gives 2. Rejecting unknown suffixes as `Fatal` would be stricter still, but it would stop scripts that are accepted today. The one deliberate difference is for a script that already ends its size in a lone K, M or G: its total grows by that factor, which is almost certainly what its author meant.

Multiplication brings a new risk, because signed overflow is undefined in C++. `strtoll` already holds an out-of-range number at the limit of `long long`, so I do the same for the product by comparing against the limits divided by the factor before multiplying. "9000000000G" therefore gives 9223372036854775807. A negative number is scaled in the same way, so "-1K" gives -1024, and zero stays zero with any unit. With factor 1 neither comparison can be true, so plain numbers pass through unchanged. A lone "M" has no digits, so `end` still equals the start of the text and the line remains `Fatal`.

Tests should pin down each unit in both cases, the hexadecimal and octal combinations, the saturated product, and "12abc" and "2MB" as values that keep their plain number. A lone "M" should still make the script unusable. A total written with a unit is usually rounded, so authors who want the progress to end exactly at the copied byte count should keep writing plain bytes. The distribution check also applies the script through `ApplySetupScript`, so it gets the scaled total too; whether it compares that total with the real file sizes still has to be checked.

@@ -30,6 +30,31 @@
     ascii.reserve(text.size());
     for (wchar_t c : text) ascii.push_back((c > 0 && c < 0x80) ? static_cast<char>(c) : '?');
     return ascii;
+}
+
+// The factor of a size unit: K, M or G in either case, in steps of 1024. Any other text, longer
+// texts that begin with such a letter included, is no unit and gives 1.
+long long SizeUnitFactor(const char* unit) {
+    if (unit[0] == '\0' || unit[1] != '\0') return 1;
+    switch (AsciiUpper(static_cast<wchar_t>(unit[0]))) {
+        case L'K':
+            return 1LL << 10;
+        case L'M':
+            return 1LL << 20;
+        case L'G':
+            return 1LL << 30;
+        default:
+            return 1;
+    }
+}
+
+// size * factor, held at the limits of the type like strtoll does, because signed overflow is
+// undefined. `factor` must be positive.
+long long ScaledSize(long long size, long long factor) {
+    using Limits = std::numeric_limits<long long>;
+    if (size > Limits::max() / factor) return Limits::max();
+    if (size < Limits::min() / factor) return Limits::min();
+    return size * factor;
 }
 
 // `letter` must be upper case, because only the text's first character is folded.
@@ -136,7 +161,8 @@
     // Fatal only if no number could be read at all: "12abc" gives 12, "0x10" gives 16 and "010"
     // gives 8.
     if (end == number.c_str()) return LineResult::Fatal;
-    setup.totalInstallSize = static_cast<int64_t>(size);
+    // A unit counts only as the whole rest of the token: "2M" gives 2097152, but "2MB" gives 2.
+    setup.totalInstallSize = static_cast<int64_t>(ScaledSize(size, SizeUnitFactor(end)));
     return LineResult::Done;
 }
 
